A joystick observer cannot safely act on joysticks from inside its own callback. If it queries a port there, it can receive newer changes before older ones and be left believing a released button is still held. If it removes or replaces itself, it is destroyed while still running. Observers should receive changes in the order the reads saw them, including during CountJoysticks, and be free to query, uninstall or switch the back-end mid-callback. After such a switch, undelivered changes from the old one are dropped. Recordings depend on this order, and observers that only listen should notice nothing.

notify does two jobs at once: it compares a fresh position with the ObservedPort copy called seen, and it calls the observer in the middle of that comparison. This works while the observer only listens. Every joystick query except JoyName reads its port afresh and reports differences, though, so a callback that queries a port runs the same comparison again while the outer one is half finished.

Buttons show the worst result. Suppose seen.buttons is 0 and a read returns 0b101. The present code computes changed as 0b101, stores 0b101 in seen.buttons and reports button 0 down. If that callback queries the port and button 2 has meanwhile been released, the inner read returns 0b001, its changed is 0b100, and it reports button 2 up. The outer loop then reaches bit 2 of its own changed value and reports button 2 down, because it still uses the older pos.

The observer has now heard button 0 down, button 2 up, button 2 down. The seen copy holds 0b001, which matches the device, so later reads find no difference and the wrong "down" stays until button 2 moves again. For a recording this is a lasting error, not a moment of jitter.

Axes have a milder form of the problem. Say x changes and y is at position 40000, which is raw 7232. If the x callback queries the port and y has moved to 50000, the inner comparison reports raw 17232. The outer loop then compares its older 7232 with the seen value 17232, finds them different and reports 7232 last. The next read puts that right, but the order is still wrong. A device that vanishes in between is worse: Detach arrives, and then the outer comparison goes on reporting values for a detached port.

The second cause is ownership. SetJoystickObserver assigns straight over s.observer, which is the very std::function being called when a callback uninstalls itself. The running callable is destroyed under its own feet, which is undefined behaviour. Even if it returns, the rest of notify may call an empty std::function, which throws std::bad_function_call.

I separate comparing from telling. collect_changes keeps the existing comparison and its order, but appends each difference to a queue and calls nobody, so pos and seen cannot drift apart while it runs. deliver_changes then takes changes from the front of the queue and calls the observer. notify becomes one call to each.

A delivering flag handles nesting. When a callback makes a query, the inner notify queues its differences, sees that delivery is already running and returns. The outer loop reaches those changes in turn. In the button example the queue holds button 0 down and button 2 down before any callback runs. The inner read appends button 2 up, and the observer hears down, down, up, which agrees with seen.buttons being 0b001.

I considered collecting into a local vector inside notify and calling the observer from that. It fixes the mixed comparison but not the order, because a nested read would deliver its own vector before the outer one is finished. The button example would still end with a stale "down", so the queue has to be shared by all reads. Refusing queries inside a callback would also avoid the problem, but it takes away something an observer can reasonably want.

For the lifetime problem I hold the observer in a std::shared_ptr, and the delivery loop keeps its own reference during each call. Copying the std::function before each call would also keep it alive, but a callable with its own mutable state would then update a copy and lose the update. With the pointer, the same object is called every time. SetJoystickObserver stores a null pointer for an empty function, so the existing test for an observer keeps its meaning.

Replacing the observer also has to empty the queue, since those changes were computed against what the old observer knew. The observed table is already reset at that point, so a new observer starts with Attach at the next read of an attached port. Emptying both together guarantees that a non-empty queue always has an observer, which is why the loop can dereference the pointer without a check. SetJoystickDriver needs the same clearing: its tables start afresh, and changes from the previous back-end's devices would otherwise arrive after the switch.

CountJoysticks needs more than the new notify. It goes through kPorts ports with probes taken beforehand. If it delivered port by port, a callback for port 0 could query port 1, and the loop would then compare port 1 with its older probe and queue stale values after newer ones. So it collects every port first and delivers once after the loop. An observer that only listens gets the same changes in the same port order.

Exceptions deserve care, because a flag left set would silence the observer for good. DeliveryScope clears delivering on every way out of the loop. Each change leaves the queue before its callback runs, so one that throws is not repeated, and the remaining changes wait for the next read or count, which delivers them ahead of its own. The exception itself still reaches the caller of the query.

One consequence is worth stating: a query made inside a callback returns the newest state, which can be ahead of the change being delivered. That is already so today, and the observer catches up when the queued changes arrive. Delivery continues for as long as callbacks keep producing changes, but it does so in a loop rather than by recursion, so the stack does not grow with each nested read.

Tests should pin the button sequence with a scripted driver that returns 0b101 and then 0b001, and an observer that queries on the first button change, expecting down, down, up. Others should cover a callback that removes itself on Attach and hears nothing more, one that installs a successor which starts with its own Attach, a count whose port 0 callback queries port 1, a back-end switch from a callback, and a callback that throws once and still receives the remaining changes on the next read. Existing checks on observers that only record should give the same logs as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -29,7 +30,13 @@
     int hits[kHitButtons] = {};
 };
 
-// What the observer has been told about one port.
+// One change seen by a read, waiting for the observer.
+struct PendingChange {
+    int port = 0;
+    JoystickChange change;
+};
+
+// What the observer has been told about one port, together with what is queued for it.
 struct ObservedPort {
     // The defaults equal a fresh virtual device: raw axes 0, no button, hat centred (-1).
     bool attached = false;
@@ -43,7 +50,10 @@
     bool counted = false;        // false until the first CountJoysticks
     std::vector<int> port_table; // port -> device id
     PortState ports[kPorts];
-    JoystickObserver observer;
+    // Shared so that a running callback can outlive its own replacement.
+    std::shared_ptr<JoystickObserver> observer;
+    std::deque<PendingChange> pending; // changes not yet told, oldest first
+    bool delivering = false;           // true while deliver_changes is running
     ObservedPort observed[kPorts];
 };
 
@@ -77,7 +87,14 @@
     return hat > 36000 ? -1 : static_cast<int>(hat);
 }
 
-void notify(int port, const TJoystickPosition* pos) {
+void queue_change(int port, const JoystickChange& change) {
+    service().pending.push_back({port, change});
+}
+
+// Queues the differences between one read of a port (null: no device, or the read failed) and what
+// the observer knows. No callback runs in here, so a query made by the observer cannot change
+// `seen` halfway through the comparison.
+void collect_changes(int port, const TJoystickPosition* pos) {
     JoystickService& s = service();
     if (!s.observer) return;
     ObservedPort& seen = s.observed[port];
@@ -85,7 +102,7 @@
         if (seen.attached) {
             // Resetting before Detach means a later Attach starts again from fresh-device values.
             seen = ObservedPort{};
-            s.observer(port, {JoystickChange::Detach, 0, 0});
+            queue_change(port, {JoystickChange::Detach, 0, 0});
         }
         return;
     }
@@ -93,7 +110,7 @@
         // After Attach, only values that differ from a fresh virtual device are reported.
         seen = ObservedPort{};
         seen.attached = true;
-        s.observer(port, {JoystickChange::Attach, 0, 0});
+        queue_change(port, {JoystickChange::Attach, 0, 0});
     }
     for (int a = 0; a < TJoystickPosition::kAxes; ++a) {
         if (!(pos->axis_valid & (1u << a))) continue;
@@ -102,7 +119,7 @@
         const int raw = static_cast<int>(pos->axis_pos[a]) - 32768;
         if (raw == seen.axis_raw[a]) continue;
         seen.axis_raw[a] = raw;
-        s.observer(port, {JoystickChange::Axis, a, raw});
+        queue_change(port, {JoystickChange::Axis, a, raw});
     }
     // XOR marks every flipped bit. For example, seen 0b01 and now 0b10 give 0b11: button 0 up,
     // then button 1 down.
@@ -110,12 +127,45 @@
     seen.buttons = pos->buttons;
     for (int b = 0; b < 32; ++b) {
         if (changed & (1u << b))
-            s.observer(port, {JoystickChange::Button, b, (pos->buttons >> b) & 1 ? 1 : 0});
+            queue_change(port, {JoystickChange::Button, b, (pos->buttons >> b) & 1 ? 1 : 0});
     }
     if (pos->hat_valid && hat_hundredths(pos->hat) != seen.hat) {
         seen.hat = hat_hundredths(pos->hat);
-        s.observer(port, {JoystickChange::Hat, 0, seen.hat});
-    }
+        queue_change(port, {JoystickChange::Hat, 0, seen.hat});
+    }
+}
+
+// Clears the flag on every way out, so that a callback that throws does not silence later reads.
+struct DeliveryScope {
+    explicit DeliveryScope(bool& flag) : active(flag) { active = true; }
+    ~DeliveryScope() { active = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool& active;
+};
+
+// Hands the queued changes to the observer, oldest first. A call made from inside a callback
+// returns at once: the loop below is already running and reaches the new changes in their turn.
+void deliver_changes() {
+    JoystickService& s = service();
+    if (s.delivering || s.pending.empty()) return;
+    DeliveryScope scope(s.delivering);
+    // The queue is looked at afresh each time, because a callback can add to it (by a query) or
+    // empty it (by installing another observer or back-end).
+    while (!s.pending.empty()) {
+        const PendingChange next = s.pending.front();
+        s.pending.pop_front();
+        // This reference keeps the callback alive if it replaces or removes its own observer. It is
+        // never null here: SetJoystickObserver empties the queue whenever it changes the observer.
+        const std::shared_ptr<JoystickObserver> observer = s.observer;
+        (*observer)(next.port, next.change);
+    }
+}
+
+void notify(int port, const TJoystickPosition* pos) {
+    collect_changes(port, pos);
+    deliver_changes();
 }
 
 // The device a port reads; false when it has none.
@@ -201,6 +251,9 @@
     // again.
     s.counted = false;
     s.port_table.clear();
+    // Changes still queued come from the previous back-end's devices. There are some only when a
+    // callback makes this call or an earlier callback threw.
+    s.pending.clear();
     for (PortState& p : s.ports) p = PortState{};
     for (ObservedPort& o : s.observed) o = ObservedPort{};
 }
@@ -222,8 +275,11 @@
     s.counted = true;
     for (int port = 0; port < kPorts; ++port) {
         // Ports past the probed devices are reported as detached.
-        notify(port, static_cast<size_t>(port) < probes.size() ? &probes[port] : nullptr);
-    }
+        collect_changes(port, static_cast<size_t>(port) < probes.size() ? &probes[port] : nullptr);
+    }
+    // Delivered only after every port is compared: a callback may query a later port, and that
+    // newer read must not be followed by the older probe.
+    deliver_changes();
     return static_cast<int>(s.port_table.size());
 }
 
@@ -277,7 +333,10 @@
 
 void SetJoystickObserver(JoystickObserver observer) {
     JoystickService& s = service();
-    s.observer = std::move(observer);
+    // An empty function becomes a null pointer, which means that nobody is listening.
+    s.observer = observer ? std::make_shared<JoystickObserver>(std::move(observer)) : nullptr;
+    // Changes still queued were meant for the previous observer.
+    s.pending.clear();
     // Cleared so the new observer begins from all-detached, and the next read of an attached port
     // sends Attach first.
     for (ObservedPort& o : s.observed) o = ObservedPort{};
